Saving the data source list loses registrations. When a library in datasource.ini cannot be opened at load, for example because its drive is not connected, its entry stays in the manager without a source. The next save then leaves it out of the file, so the library is forgotten for good. Such an entry should keep the five lines that the file being replaced holds under its name. An entry without a source that the file does not hold is still left out. If the existing file cannot be read while such an entry is present, save should fail with RC_MANAGER_FILE_OPEN and leave the file alone.

The loss needs both load and save to happen. In load, each group ends in manager_.adoptDataSource, which receives whatever the factory returned. The factory's create answers null on any failure, and the manager accepts a null source as a valid entry. So a library whose folder is missing does not stop the load: its name is in the list, with nothing behind it. That part is reasonable, because one absent drive should not hide the other libraries.

The damage happens in save. It counts only the entries whose sourceAt is not null, then skips the others with a continue while it builds the text. The new file therefore holds neither the name nor the root folder of the library that did not open. The comment inside that loop says that a list that cannot be written whole is not written, so that the file keeps every registration it held. For these entries the code does the opposite and reports success.

A concrete case: the file holds version 2.1, count 2, a group "work" with type 3 and root /lib/work, and a group "usb" with type 3, root /mnt/usb, an empty fourth line and 0 as its last line. /mnt/usb is not mounted. After load the manager has two entries, and "usb" has a null source. Today save computes written as 1 and produces 2.1, 1 and the "work" group. When the drive is back, nothing in the file mentions it.

With the change, the same save writes 2.1, 2, the "work" group from its source's properties, and the "usb" group with exactly the lines it had: usb, 3, /mnt/usb, an empty line and 0. The next load with the drive mounted can open it again.

The question is where the lost lines should come from. The manager keeps only a name and a source pointer for each entry, so it cannot supply them. Remembering them in the IO object from load to save would need a new member, which is a wider change than this problem deserves. It would also go stale if the file changed in between. The file about to be replaced already holds the information, and save already reads it in order to put it back when the read-back fails. I only have to read it before the text is built instead of after.

Reading the old list inside save means that the parsing now has two users. I do not want a second parser that can drift from the first, so I move the rules for the two heading lines and for one group into readHeading and readGroup, and load calls them too. load still takes one group at a time and opens each source before it reads the next group, so a bad third group still leaves the first two adopted, as it does now.

Error recording needs care here. Today LineReader records FILE_MISSING_LINE through fail as soon as the lines run out. If save used that reader on a truncated old file, a successful save would leave a stale last error behind. So the reading helpers only return codes, and load passes them through fail. A failed load returns and records the same codes as before.

The old file may itself be damaged or of another version. If its version line reads 2.2, realPrefix does not equal kVersionValue, storedGroups gives an empty list, and save behaves as it does today. If the file breaks off in the middle of the third group, the first two are still usable. A group whose type code is outside 0 to kHighestStoredType ends the collection as well. That matters, because copying such a group into the new file would make the next load stop with RC_MANAGER_BAD_TYPE.

A file that exists but cannot be read is different. With kDenied or kIoError we do not know whether it holds the entry, and replacing it could destroy the only record of that library. In that case save returns RC_MANAGER_FILE_OPEN before writing anything. The check sits inside the branch for a null source, so a list in which every entry has a source is saved as before even when the old file is unreadable. kNotFound means that there is nothing to keep, so a first save into an empty folder also goes ahead as before.

An entry can also lack a source because a caller added a name with null on purpose. If the existing file has no group under that name, there are no lines to write, and it is left out and not counted, as today. If the file does have one, the stored group is the only thing known about that name, so it is kept. A library that someone really removed from the list is not in the manager at all, so it is not carried over from the old file.

The lines are kept as text and are not normalised. load turns a locking file type into DATASOURCE_TYPE_FILE before it creates the source, but a group that never opened keeps the type code it had. The same holds for a mirror: its 10 and both roots stay, so the next load can try to build the mirror again. If the old file is UTF-16LE, the lines come through LineReader as narrow text. The names therefore match the ones load gave the manager, and the whole new file is in one encoding.

To keep one writer for both kinds of entry, I use a small EntryGroup structure with the five lines. sourceGroup fills it from a source's getters, with the same special case for the three file types, and groupText turns it into text. The count line is then the size of the collected groups, so the count and the groups cannot disagree. The order is the manager's order, with kept groups in their own places.

The recovery path after a failed read-back still uses old and hadOld with the same meaning, so it needs no change. One consequence of the earlier read is that it now happens before the sources are asked for their properties. A getter that fails still ends save before anything is written. One limit remains by design: the lines come from the file at filePath(), so saving into a different folder finds only what that folder's file holds.

A test should load a two-entry file in which one root does not exist, save, and compare the whole file, including the count and the unopened entry's place. It is worth repeating with a type 10 group and with a UTF-16LE file. Further cases are a null entry whose name the file lacks, which must stay out, and an Env whose readFile answers kIoError for the list, where save must return RC_MANAGER_FILE_OPEN and leave the bytes untouched. Last, a save over a truncated old file should succeed without changing lastErrorCode.

@@ -15,8 +15,13 @@
 //          _FILE_LOCKING): IP_SECOND_FLAG, decimal; every other type:
 //          string property 4
 //
-// save writes only entries that have a source. For a local mirror (type 10)
-// line 3 is the working store's root and line 4 the sync store's root.
+// save writes an entry that has a source from the source's properties. For a
+// local mirror (type 10) line 3 is the working store's root and line 4 the
+// sync store's root. An entry without a source (load adds one for a library it
+// cannot open) keeps the five lines that the file being replaced holds under
+// its name, as load reads them; when that file holds none, the entry is left
+// out. When that file is there but cannot be read, a list with such an entry
+// is not saved.
 //
 // Reading: every CR LF is taken as LF first; a line then ends at LF, at CR LF,
 // or at a CR followed by anything else (that character starts the next line).
@@ -42,6 +47,20 @@
 constexpr double kVersionValue = 2.1;
 constexpr int32_t kHighestStoredType = 16;
 constexpr const char* kMirrorNotice = "DATASOURCE_TYPE_LOCAL_MIRROR -> DATASOURCE_TYPE_FILE_DEFERRED (10->3)";
+
+// One entry group of the file: its five lines in order, without their ends.
+struct EntryGroup {
+  std::string name;
+  std::string type;
+  std::string root;
+  std::string third;
+  std::string last;
+};
+
+// The group as the file's text, each line ended by LF.
+std::string groupText(const EntryGroup& group) {
+  return group.name + "\n" + group.type + "\n" + group.root + "\n" + group.third + "\n" + group.last + "\n";
+}
 
 // Appends code point cp as UTF-8.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -97,7 +116,9 @@
     text_ = withoutCrLf(bytes);
   }
 
-  // The next line without its end; 4010 when nothing is left.
+  // The next line without its end; 4010 when nothing is left. The code is only
+  // returned, not recorded: save reads the old list too, and a list that ends
+  // early is no failure there.
   [[nodiscard]] uint32_t readLine(std::string& line) {
     if (wide_) {
       std::vector<uint16_t> units;
@@ -111,7 +132,7 @@
  private:
   template <typename Sequence>
   [[nodiscard]] uint32_t nextLine(const Sequence& all, Sequence& line) {
-    if (pos_ >= all.size()) return fail(FILE_MISSING_LINE);
+    if (pos_ >= all.size()) return FILE_MISSING_LINE;
     size_t end = pos_;
     while (end < all.size() && all[end] != '\n' && all[end] != '\r') ++end;
     line.assign(all.begin() + static_cast<std::ptrdiff_t>(pos_),
@@ -132,25 +153,71 @@
   size_t pos_ = 0;
 };
 
-// The five lines of one entry, or the code of the first getter that failed.
-[[nodiscard]] uint32_t entryLines(DataSource& source, const std::string& name, std::string& out) {
+// The group of an entry that has a source, or the code of the first getter
+// that failed.
+[[nodiscard]] uint32_t sourceGroup(DataSource& source, const std::string& name, EntryGroup& group) {
   int32_t type = 0;
-  std::string root;
-  std::string third;
-  std::string last;
   if (uint32_t rc = source.getIntProperty(IP_TYPE, type)) return rc;
-  if (uint32_t rc = source.getStringProperty(SP_ROOT, root)) return rc;
-  if (uint32_t rc = source.getStringProperty(3, third)) return rc;
+  if (uint32_t rc = source.getStringProperty(SP_ROOT, group.root)) return rc;
+  if (uint32_t rc = source.getStringProperty(3, group.third)) return rc;
   if (type == DATASOURCE_TYPE_FILE || type == DATASOURCE_TYPE_FILE_DEFERRED ||
       type == DATASOURCE_TYPE_FILE_LOCKING) {
     int32_t secondFlag = 0;
     if (uint32_t rc = source.getIntProperty(IP_SECOND_FLAG, secondFlag)) return rc;
-    last = std::to_string(secondFlag);
+    group.last = std::to_string(secondFlag);
   } else {
-    if (uint32_t rc = source.getStringProperty(4, last)) return rc;
-  }
-  out = name + "\n" + std::to_string(type) + "\n" + root + "\n" + third + "\n" + last + "\n";
-  return RC_OK;
+    if (uint32_t rc = source.getStringProperty(4, group.last)) return rc;
+  }
+  group.name = name;
+  group.type = std::to_string(type);
+  return RC_OK;
+}
+
+// Reads the version and the number of groups: 0 with count set, or the code
+// of what is wrong, not recorded.
+[[nodiscard]] uint32_t readHeading(LineReader& reader, int32_t& count) {
+  std::string line;
+  if (uint32_t rc = reader.readLine(line)) return rc;
+  if (realPrefix(line) != kVersionValue) return RC_MANAGER_FILE_VERSION;
+  if (uint32_t rc = reader.readLine(line)) return rc;
+  count = decimalHeld32(line, Blanks::kCSpace);
+  if (count < 0) return RC_MANAGER_NEGATIVE_COUNT;
+  return RC_OK;
+}
+
+// Reads the next group and its type code as a number: 0, or the code of what
+// is wrong, not recorded.
+[[nodiscard]] uint32_t readGroup(LineReader& reader, EntryGroup& group, int32_t& type) {
+  for (std::string* line : {&group.name, &group.type, &group.root, &group.third, &group.last}) {
+    if (uint32_t rc = reader.readLine(*line)) return rc;
+  }
+  type = decimalHeld32(group.type, Blanks::kCSpace);
+  if (type < 0 || type > kHighestStoredType) return RC_MANAGER_BAD_TYPE;
+  return RC_OK;
+}
+
+// The groups in a list file's bytes, in file order, up to the first one that
+// cannot be read; none when the heading is not one load accepts.
+std::vector<EntryGroup> storedGroups(const std::string& bytes) {
+  std::vector<EntryGroup> groups;
+  LineReader reader(bytes);
+  int32_t count = 0;
+  if (readHeading(reader, count) != RC_OK) return groups;
+  for (int32_t i = 0; i < count; ++i) {
+    EntryGroup group;
+    int32_t type = 0;
+    if (readGroup(reader, group, type) != RC_OK) break;
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The first group with this name (byte for byte); null when there is none.
+const EntryGroup* groupNamed(const std::vector<EntryGroup>& groups, const std::string& name) {
+  for (const EntryGroup& group : groups) {
+    if (group.name == name) return &group;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -163,24 +230,32 @@
 }
 
 uint32_t FileDataSourceManagerIO::save() {
-  size_t written = 0;
-  for (size_t i = 0; i < manager_.count(); ++i) {
-    if (manager_.sourceAt(i) != nullptr) ++written;
-  }
-  std::string text = std::string(kDataSourceIniHeading) + "\n" + std::to_string(written) + "\n";
+  // The list as it was: it holds the lines of the entries whose source did
+  // not open, and it is put back when the new one reads back wrong.
+  const std::string path = filePath();
+  std::string old;
+  const platform::OsResult oldRead = env_.readFile(path, old);
+  const bool hadOld = oldRead == platform::OsResult::kOk;
+  std::vector<EntryGroup> stored;
+  if (hadOld) stored = storedGroups(old);
+
+  // A list that cannot be written whole is not written: the file on disk
+  // keeps every registration it held.
+  std::vector<EntryGroup> groups;
   for (size_t i = 0; i < manager_.count(); ++i) {
     DataSource* source = manager_.sourceAt(i);
-    if (source == nullptr) continue;
-    std::string lines;
-    // A list that cannot be written whole is not written: the file on disk
-    // keeps every registration it held.
-    if (uint32_t rc = entryLines(*source, manager_.nameAt(i), lines)) return fail(rc);
-    text += lines;
-  }
-  // The list as it was, to put back when the new one reads back wrong.
-  const std::string path = filePath();
-  std::string old;
-  const bool hadOld = env_.readFile(path, old) == platform::OsResult::kOk;
+    if (source == nullptr) {
+      // A list that is there but unreadable may hold this entry's only record.
+      if (!hadOld && oldRead != platform::OsResult::kNotFound) return fail(RC_MANAGER_FILE_OPEN);
+      if (const EntryGroup* kept = groupNamed(stored, manager_.nameAt(i))) groups.push_back(*kept);
+      continue;
+    }
+    EntryGroup group;
+    if (uint32_t rc = sourceGroup(*source, manager_.nameAt(i), group)) return fail(rc);
+    groups.push_back(std::move(group));
+  }
+  std::string text = std::string(kDataSourceIniHeading) + "\n" + std::to_string(groups.size()) + "\n";
+  for (const EntryGroup& group : groups) text += groupText(group);
   const std::string bytes = withCrLf(text);
   // A write that reported success may still have put other bytes on the
   // disk; the list counts as saved only once it reads back as meant.
@@ -213,37 +288,32 @@
   if (env_.readFile(filePath(), bytes) != platform::OsResult::kOk) return fail(RC_MANAGER_FILE_OPEN);
   LineReader reader(bytes);
 
-  std::string line;
-  if (uint32_t rc = reader.readLine(line)) return rc;
-  if (realPrefix(line) != kVersionValue) return fail(RC_MANAGER_FILE_VERSION);
-  if (uint32_t rc = reader.readLine(line)) return rc;
-  const int32_t count = decimalHeld32(line, Blanks::kCSpace);
-  if (count < 0) return fail(RC_MANAGER_NEGATIVE_COUNT);
+  int32_t count = 0;
+  if (uint32_t rc = readHeading(reader, count)) return fail(rc);
 
   const DataSourceFactory factory(env_, false, log_);
   for (int32_t entry = 0; entry < count; ++entry) {
-    std::string lines[5];
-    for (std::string& l : lines) {
-      if (uint32_t rc = reader.readLine(l)) return rc;
-    }
-    int32_t type = decimalHeld32(lines[1], Blanks::kCSpace);
-    if (type < 0 || type > kHighestStoredType) return fail(RC_MANAGER_BAD_TYPE);
+    EntryGroup group;
+    int32_t type = 0;
+    if (uint32_t rc = readGroup(reader, group, type)) return fail(rc);
 
     std::unique_ptr<DataSource> source;
     if (type == DATASOURCE_TYPE_LOCAL_MIRROR) {
       log_.note(kMirrorNotice);
       std::unique_ptr<DataSource> working =
-          factory.create(DATASOURCE_TYPE_FILE_LOCKING, lines[2], 0, kUnusedFirstText, kSecondFlagOff);
+          factory.create(DATASOURCE_TYPE_FILE_LOCKING, group.root, 0, kUnusedFirstText, kSecondFlagOff);
       const DataSourceFactory creating(env_, true, log_);
       std::unique_ptr<DataSource> sync =
-          creating.create(DATASOURCE_TYPE_FILE_DEFERRED, lines[3], 0, kUnusedFirstText, kSecondFlagOff);
+          creating.create(DATASOURCE_TYPE_FILE_DEFERRED, group.third, 0, kUnusedFirstText, kSecondFlagOff);
       // The mirror owns both halves; a half without its partner goes at once.
       if (working && sync) source = factory.openLocalMirror(std::move(sync), std::move(working));
     } else {
       if (type == DATASOURCE_TYPE_FILE_LOCKING) type = DATASOURCE_TYPE_FILE;
-      source = factory.create(type, lines[2], 0, lines[3], lines[4]);
-    }
-    if (!manager_.adoptDataSource(lines[0], std::move(source))) return fail(RC_MANAGER_ENTRY_REFUSED);
-  }
-  return RC_OK;
-}
+      source = factory.create(type, group.root, 0, group.third, group.last);
+    }
+    // A source that did not open is null here: the entry stays in the list by
+    // its name, and save keeps its lines.
+    if (!manager_.adoptDataSource(group.name, std::move(source))) return fail(RC_MANAGER_ENTRY_REFUSED);
+  }
+  return RC_OK;
+}
